The scale tests say too little about data below zero. Larger negative numbers are not checked in the rounding table, and the comment above it says negatives mirror a lone digit that stays, although a lone negative digit moves. The new-minimum case checks only the bottom scale label, so stale labels or a stale row table would go unnoticed. We want the tests to cover rounding, plain number text, the five labels and the row table for scales that lie below or cross zero, with the comment corrected. Existing checks must stay.

I start from what this test code has to protect. A monitor whose data goes negative uses the same rounding, labels and row table as one whose data is positive, but a sign mistake in any of them only shows when the scale reaches below zero. The places I am about to change hold mostly positive expectations, and where they do touch a negative scale they check at most six values of it.

The first problem is the comment above the rounding table. It says that a lone digit such as 7 stays and that negatives mirror this, so a reader concludes that -7 stays at -7. That is wrong: a lone digit with a minus sign moves one step, so -5 gives -4 upward and -6 downward. I want the comment to state the exception, because otherwise somebody could "correct" a right expectation to match a wrong sentence.

Next come the rows. Near the end of the table there is 1.5E+15 with 2e15 and 0, and 123456789012345 with 200000000000000 and 0, but neither has a negative partner there. The mirror rule makes the expected values easy to derive: the two results change sign and swap places. So -1.5E+15 gives 0 upward and -2e15 downward, and -123456789012345 gives 0 upward and -200000000000000 downward. I add such partners for several shapes of number, including fractions and exponent forms.

The lone negative digits need their own short group, because they are precisely the case in which the mirror rule fails. I choose -7 because its positive partner is the comment's own example, and -9 because its downward step reaches -10 and so gains a digit. With the present comment a reader would expect -7 in both directions. With the new rows -7 must give -6 upward and -8 downward, and -9 must give -8 and -10.

The text function has a similar imbalance. Its four present expectations include one negative number, -2.5e-7, which is a small fraction. The large numbers and the ordinary 37.2 are positive only. I add -1e15, -1.25e16 and -37.2, and also -1e-5 as a second small fraction. The expected texts are the plain digits with a leading minus sign, so -1e15 must read -1000000000000000.

For the labels, the scale from 0.4 to -0.345 is a useful start, since it crosses zero and contains a rounding tie at its lower end. The mirrored scale, 0.345 to -0.4, puts that tie at the upper end instead. A quarter of the span is again 0.18625, so the labels must be 0.34, 0.16, -0.03, -0.21 and -0.4. These are the present labels in reverse order with their signs changed, which makes a rounding rule that treats the two signs differently show up.

The row table needs more than that. The header defines slot i as the lower end plus span times (99 - i) / 100, rounded to two places, and fixes slot 100 at 0. When the lower end is 0, slot 99 and slot 100 hold the same number, so a mix-up between them is invisible. The neighbouring check on the scale down to -0.345 reads row 50 alone, so it does not separate the two slots either.

A concrete fault shows the difference. Suppose slot 100 were filled with the lower end instead of 0. On a scale from 100 to 0 it would still hold 0, and a check for 0 would pass. On a scale from -100 to -200 it would hold -200, and the new check for 0 in slot 100 fails. On the same scale row 0 must hold -101, row 50 must hold -151 and row 99 must hold -200.

I put these scales in a table of cases in their own test, because each needs the same set of checks. One lies wholly below zero, one has its upper end at 0, one crosses zero symmetrically and one lies below zero with fractional ends. The same state and view are used for all four in turn. Each scale therefore has to replace the labels and rows of the scale before it, and a table that is only partly rebuilt fails.

I considered checking only the formula in a loop over the 100 rows. That repeats the arithmetic the tested code probably uses, so a misreading shared by both would pass. I therefore keep the loop for completeness and also state rows 0, 50 and 99 as plain numbers. For those I compare with EXPECT_DOUBLE_EQ, since values such as -0.2 have no exact binary form and the last bit is not what I want to test.

The choice of spans matters for the loop. All four spans are whole numbers and the lower ends have at most one decimal, so each row is a whole number of hundredths before rounding. No row falls on a tie at the third decimal, and a different order of multiplication and division cannot change the rounded result. This keeps the loop from failing on harmless floating-point noise. The label texts are safe for the same reason, since each quarter step of these spans can be written with two decimals.

The tracking test has the same weakness for a new minimum. After -3 arrives it checks dblNowMin, dblMinY, the minimum's caption and the bottom scale label. If the three labels between the ends kept their old values, these checks would still pass. With 40 at the top and -4 at the bottom the span is 44 and a quarter is 11, so the full set must be 40, 29, 18, 7 and -4. I also pin row 0 at 39.56 and row 99 at -4, and I check that the maximum and its caption stay at 37.2.

The later step with 45 gets the matching treatment. It sets the upper end to 50 directly and then expects the top label to follow. The lower end is still -4, so the span is 54 and a quarter is 13.5, which gives 50, 36.5, 23, 9.5 and -4. Checking all five labels shows that the earlier negative end survives a new maximum, and dblNowMin must still be -3. I leave the single-label checks in place because they name the point of each step most directly.

Nothing else has to change. The new checks use calls that this test code already makes, together with standard Google Test macros, so no include is needed and the tested functions keep their behaviour. The existing expectations stay as they are, and only the comment about lone digits is reworded. If one of the new checks fails later, the trace naming the scale and the row number in the message should lead straight to the wrong value.

@@ -22,8 +22,9 @@
 }
 
 // The leading digit moves one step in the chosen direction and the remaining digits drop. 37.2 has
-// a 3 in the tens, so up gives 40 and down 20; a lone digit such as 7 stays, and negatives mirror
-// this.
+// a 3 in the tens, so up gives 40 and down 20, and negatives mirror this: -37.2 gives -20 and -40.
+// A lone digit such as 7 stays, but with a minus sign it moves like any other number: -5 gives -4
+// and -6.
 TEST(RoundScaleVal, MovesToTheNextValueOfOneSignificantDigit) {
     const struct {
         const char* text;
@@ -49,6 +50,18 @@
         {"-1E-05", 0, -0.1},
         {"1.5E+15", 2e15, 0},
         {"123456789012345", 200000000000000, 0},
+        // Partners below zero of rows above: the two results change sign and swap places.
+        {"-150", 0, -200},
+        {"-9.5", -8, -10},
+        {"-95", -80, -100},
+        {"-0.95", -0.8, -1},
+        {"-12345.678", 0, -20000},
+        {"-1E+300", 0, -2e300},
+        {"-1.5E+15", 0, -2e15},
+        {"-123456789012345", 0, -200000000000000},
+        // Lone digits with a minus sign move, unlike 7.
+        {"-7", -6, -8},
+        {"-9", -8, -10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rounded(c.text, true), c.up) << c.text << " upward";
@@ -80,6 +93,10 @@
     EXPECT_EQ(positionalText(-2.5e-7), "-0.00000025");
     EXPECT_EQ(positionalText(1.25e16), "12500000000000000");
     EXPECT_EQ(positionalText(37.2), "37.2");
+    EXPECT_EQ(positionalText(-1e15), "-1000000000000000");
+    EXPECT_EQ(positionalText(-1.25e16), "-12500000000000000");
+    EXPECT_EQ(positionalText(-1e-5), "-0.00001");
+    EXPECT_EQ(positionalText(-37.2), "-37.2");
 }
 
 // Labels step down from max to min in quarters of the span. Row i of the table holds min + span *
@@ -104,6 +121,49 @@
     SetScaleLabels(state, view);
     EXPECT_EQ(view.scaleLabels, (std::array<std::string, 5>{"0.4", "0.21", "0.03", "-0.16", "-0.34"}));
     EXPECT_EQ(state.dblScaleVal[50], roundDecimalText(-0.345 + 0.745 * 49 / 100, 2));
+
+    // The mirrored scale shows the same labels in reverse order with their signs changed, and the
+    // tie, now at the upper end, goes to the even 4 again.
+    state.dblMaxY = 0.345;
+    state.dblMinY = -0.4;
+    SetScaleLabels(state, view);
+    EXPECT_EQ(view.scaleLabels, (std::array<std::string, 5>{"0.34", "0.16", "-0.03", "-0.21", "-0.4"}));
+}
+
+// Where the lower end is 0, row 99 and slot 100 hold the same number; a lower end below zero tells
+// them apart. The state is carried from one scale to the next, so each scale has to replace the
+// labels and the whole table of the one before it.
+TEST(SetScaleLabels, FollowsScalesThatReachBelowZero) {
+    const struct {
+        double maxY, minY;
+        std::array<std::string, 5> labels;
+        double row0, row50, row99;
+    } cases[] = {
+        {-100, -200, {"-100", "-125", "-150", "-175", "-200"}, -101, -151, -200},
+        {0, -40, {"0", "-10", "-20", "-30", "-40"}, -0.4, -20.4, -40},
+        {10, -10, {"10", "5", "0", "-5", "-10"}, 9.8, -0.2, -10},
+        {-0.5, -1.5, {"-0.5", "-0.75", "-1", "-1.25", "-1.5"}, -0.51, -1.01, -1.5},
+    };
+    MonitorState state;
+    FakeMonitorView view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxY << " to " << c.minY);
+        state.dblMaxY = c.maxY;
+        state.dblMinY = c.minY;
+        SetScaleLabels(state, view);
+        EXPECT_EQ(view.scaleLabels, c.labels);
+        EXPECT_EQ(state.intScaleCnt, 100);
+        ASSERT_EQ(state.dblScaleVal.size(), 101u);
+        EXPECT_DOUBLE_EQ(state.dblScaleVal[0], c.row0);
+        EXPECT_DOUBLE_EQ(state.dblScaleVal[50], c.row50);
+        EXPECT_DOUBLE_EQ(state.dblScaleVal[99], c.row99);
+        EXPECT_EQ(state.dblScaleVal[100], 0) << "slot 100 is 0 whatever the lower end is";
+        const double span = c.maxY - c.minY;
+        for (std::size_t row = 0; row < 100; ++row) {
+            const double value = c.minY + span * (99 - static_cast<int>(row)) / 100;
+            EXPECT_EQ(state.dblScaleVal[row], roundDecimalText(value, 2)) << "row " << row;
+        }
+    }
 }
 
 TEST(TrackMaxMin, WidensTheScaleOnlyForNewExtremes) {
@@ -134,6 +194,14 @@
     EXPECT_EQ(state.dblMinY, -4);
     EXPECT_EQ(view.valueLabels[2], "Min: -3");
     EXPECT_EQ(view.scaleLabels[4], "-4");
+    // The labels between the ends and the row table follow the new lower end as well: a quarter of
+    // the span from 40 to -4 is 11. The maximum is left alone.
+    EXPECT_EQ(view.scaleLabels, (std::array<std::string, 5>{"40", "29", "18", "7", "-4"}));
+    ASSERT_EQ(state.dblScaleVal.size(), 101u);
+    EXPECT_DOUBLE_EQ(state.dblScaleVal[0], 39.56);
+    EXPECT_EQ(state.dblScaleVal[99], -4);
+    EXPECT_EQ(state.dblNowMax, 37.2);
+    EXPECT_EQ(view.valueLabels[0], "Max: 37.2");
 
     // Scale ends changed behind the labels' back are shown at the next extreme,
     // even when that extreme leaves them where they are.
@@ -142,6 +210,9 @@
     ASSERT_TRUE(TrackMaxMin(state, view, s, 45, error));
     EXPECT_EQ(state.dblMaxY, 50);
     EXPECT_EQ(view.scaleLabels[0], "50");
+    // The negative lower end survives a new maximum: a quarter of the span from 50 to -4 is 13.5.
+    EXPECT_EQ(view.scaleLabels, (std::array<std::string, 5>{"50", "36.5", "23", "9.5", "-4"}));
+    EXPECT_EQ(state.dblNowMin, -3);
 
     s = "1.7E308";
     EXPECT_FALSE(TrackMaxMin(state, view, s, 1.7e308, error));
